The move tests check the server's tables with plain SQL and compare the Database/Connection setting, but no test reads the guild back the way the rest of the program does. A move could therefore pass while the program shows different members, runs, former members or watch marks afterwards.

Please cover what the program reads after a successful move, a repeated move, a refused move and a copy that fails half-way. Also cover two guilds moved to the same server, which must stay apart, and a member added after a move, who must be stored on the server and not in the local file.

The suite's own description says what is compared today: the server's rows, the hash of the local database file and the guild's Database/Connection setting. Those are the raw ingredients of a move. What a person notices afterwards is whether the program still shows the same guild, and that goes through `GuildDatabase::GetStore()`, which picks the server or the local file by the connection setting.

That choice is the point of the move. `GuildDatabase` documents that the store is on the server when the guild settings name one and over the SQLite connection otherwise, and every engine of `GuildStore` promises the same ordering and the same text comparison. A test can rely on those promises without knowing how either engine builds its queries.

I therefore want one function that turns the current guild into text, whichever engine serves it. `guildAsRead` asks the database for its store and writes one line per member, rank title, run, history event, former member and watch mark. Equal texts before and after a move then mean that the program reads the same values for those records.

The alternative is more SQL against the server, as the suite already does. That would check the copy again but not the step after it, where the program has to notice the new setting, connect and read. It would also tie more tests to column names, while the store's interface is what the rest of the program depends on.

The text leaves out the member's `key` and the former member's `id`. They are the store's own row numbers and say nothing about the guild, so comparing them would demand more than the interface promises. The run number stays in, because history events refer to their run by that number and `runEvents` takes it as its argument.

Missing values need some care. For members and rank titles, the optionals let me write NULL for a missing value, so a missing last name and an empty one give different lines. The run counts are QVariants, and an unknown count becomes an empty column through `toString()`. That is enough here, because a count of zero would still read as 0.

If there is no store, the function returns a text starting with "no store: " followed by the opening failure. Two such texts could be equal, so the main test must not trust equality alone. It first looks for known fragments in the local reading, for example "member|Ärwin|Eisenfaust|" and "rank|2|Hauptmann". An empty reading or a missing store then fails before the move even starts.

As a concrete case, take the member Ärwin with 1234567890123 realm points. After the move, the new test looks him up as "ÄRWIN" through the server's store and expects that same number. It also asks for the alts of "ärwin" and expects exactly one, bela. Both lookups depend on the comparison that ignores letter case, umlauts included, which is where two database engines are most likely to differ.

The same test then adds a member through the store. The count on the server goes from 3 to 4 and the new name comes last in storage order, while the local file, opened read-only on a separate connection, still holds 3 members. This shows that writes follow the setting too. I count rows here instead of hashing the file, because the program may close its local connection once the guild is on the server, and closing a SQLite connection can fold the write-ahead log into the main file without any change of content.

Two guilds on one server deserve their own case, since each has its own schema and the connection is switched between them. The second guild gets the same rows plus one extra member. If the store kept reading the first guild's schema, the extra member would be missing from the second reading. If the second copy landed in the first schema, the first guild's reading would change when the test goes back to it. I fill the second guild completely, so this case does not also become a test of moving empty tables.

A second move of a guild that is already on the server has to be refused, because the server holds the name by then. I only expect a non-empty reason there and do not pin its wording, since the interface promises a refusal but not a particular text for this situation. What matters is that the guild stays on the server and reads as it did after the first move.

The refusal test currently ends with the message and the empty connection setting. With another officer's guild of the same name on the server, I can say more: that guild still has no members, so nothing was copied into it, and the program still reads the local rows. The two guilds differ in content, so a reading that contains Ärwin cannot come from the server.

The half-way failure has a similar gap. The former member with the level 'hoch' makes the copy fail, and the present checks cover leftover schemas and the setting. I take a reading after that row is inserted and before the move, then expect the identical reading afterwards. The stray 'hoch' belongs in both texts, because SQLite keeps it as text and `FormerMember::level` is a QString.

Only the tests change, and no existing check is dropped or loosened. The suite's description has to follow, because one test now uses two guilds, both named after the test. The new checks rest on the documented promises of the store and the move. The one I consider least certain is the added member, which probably needs the server's member numbering to continue after the copied rows, and a failure there would be a real defect for an officer adding someone after a move.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelvorn::core {
 namespace {
 
@@ -23,8 +27,9 @@
 // behind. The fixture fills every local table, and each test then calls moveGuildToServer. The
 // tests compare the server's rows, the hash of the local database file and the guild's
 // Database/Connection setting. The suite makes one database on the shared test server once, and
-// each test uses its own guild named after the test. Failure cases check that the settings file
-// bytes, the server's guild catalogue and any leftover schemas stay unchanged.
+// each test uses guilds of its own, named after the test. Failure cases check that the settings
+// file bytes, the server's guild catalogue and any leftover schemas stay unchanged. Several tests
+// also read the guild back through the program's own store, as the rest of the program does.
 const QString kDatabase = QStringLiteral("move_tests");
 
 // Returns the SHA-256 of the whole file, or an empty array when it cannot be opened, so an absent
@@ -34,6 +39,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Returns the current guild as the program reads it, from the local file or the server alike: one
+// line per member, rank title, run, event, former member and watch mark. The row numbers of
+// members and former members are left out, since they are the store's own.
+std::string guildAsRead(GuildDatabase& database) {
+    GuildStore* store = database.GetStore();
+    if (!store)
+        return "no store: " + database.openFailure().toStdString();
+    QStringList lines;
+    const auto add = [&lines](const QStringList& columns) {
+        lines << columns.join(QLatin1Char('|'));
+    };
+    const auto text = [](const std::optional<QString>& value) {
+        return value.value_or(QStringLiteral("NULL"));
+    };
+    const auto number = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QStringLiteral("NULL");
+    };
+    for (const Member& m : store->membersInStorageOrder())
+        add({QStringLiteral("member"), text(m.name), text(m.lastName), text(m.race),
+             text(m.characterClass), number(m.level), number(m.rank), number(m.realmPoints),
+             text(m.mainChar), text(m.lastOn)});
+    for (const RankTitleRow& rank : store->rankTitles())
+        add({QStringLiteral("rank"), number(rank.id), text(rank.title)});
+    for (const RunSnapshot& run : store->runSnapshots()) {
+        add({QStringLiteral("run"), QString::number(run.run), run.moment,
+             run.characters.toString(), run.joined.toString(), run.levelUps.toString()});
+        for (const HistoryEvent& event : store->runEvents(run.run))
+            add({QStringLiteral("event"), event.name, event.moment,
+                 QString::number(int(event.kind)), event.oldValue, event.newValue});
+    }
+    for (const FormerMember& former : store->formerMembers())
+        add({QStringLiteral("former"), former.name, former.lastName, former.characterClass,
+             former.level, former.leftAt, QString::number(int(former.how))});
+    for (const WatchEntry& mark : store->watchList())
+        add({QStringLiteral("watch"), mark.name, mark.reason, mark.moment});
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // state, database and db are not declared here, so they come from GuildDatabaseFixture; this class
@@ -187,6 +230,17 @@
                                       "127.0.0.1/move_tests schon; sie wird nicht noch einmal "
                                       "angelegt.")
                            .arg(guildName));
+    // The other officer's guild is still there and got none of this guild's members.
+    const qint64 otherId = pgFindGuild(pg, guildName);
+    ASSERT_GT(otherId, 0);
+    ASSERT_TRUE(pgUseGuild(pg, otherId));
+    PgQuery members(pg, QStringLiteral("SELECT COUNT(*) FROM tblMembers"));
+    ASSERT_TRUE(members.next());
+    EXPECT_EQ(members.value(0).toLongLong(), 0);
+    // The program goes on reading the local rows, which that empty guild does not have.
+    EXPECT_FALSE(database.isOnServer());
+    const std::string read = guildAsRead(database);
+    EXPECT_NE(read.find("member|Ärwin|Eisenfaust|"), std::string::npos) << read;
     // A refused move leaves the setting at its empty default.
     EXPECT_EQ(GetIniValue(state, "Database", "Connection", QString(), QString()), QString());
 }
@@ -221,6 +275,7 @@
     // A copy that fails half-way (a value the server's column cannot hold)
     // leaves no guild behind.
     ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO tblFormer ([Name], [Level]) VALUES ('X', 'hoch')")));
+    const std::string readBefore = guildAsRead(database);
     // The extra former member has text in Level, which SQLite stores as it is but the server
     // column refuses, so the copy fails part-way.
     const QString reason = moveGuildToServer(state, server->uri(kDatabase), QStringLiteral("Ada"));
@@ -236,9 +291,80 @@
                                        "'guild_' || g.ID = nspname)"));
     ASSERT_TRUE(schemas.next());
     EXPECT_EQ(schemas.value(0).toLongLong(), 0);
+    // The program still reads the guild from the local file, with the same rows as before.
+    EXPECT_FALSE(database.isOnServer());
+    EXPECT_EQ(guildAsRead(database), readBefore);
     // The failed copy leaves the guild's Connection setting empty.
     EXPECT_EQ(GetIniValue(state, "Database", "Connection", QString(), QString()), QString());
 }
 
+TEST_F(PgMoveTest, TheProgramReadsTheSameGuildFromTheServer) {
+    EXPECT_FALSE(database.isOnServer());
+    const std::string local = guildAsRead(database);
+    // Every kind of line is there, so the comparison below cannot pass on empty readings.
+    for (const char* part : {"member|Ärwin|Eisenfaust|", "rank|2|Hauptmann", "run|2|",
+                             "event|Ärwin|", "former|Cato|", "watch|Cato|Spam|"})
+        ASSERT_NE(local.find(part), std::string::npos) << part << " in:\n" << local;
+
+    ASSERT_EQ(moveGuildToServer(state, server->uri(kDatabase), QStringLiteral("Ada")), QString());
+    EXPECT_TRUE(database.isOnServer());
+    EXPECT_EQ(guildAsRead(database), local);
+
+    // Names are found in any letter case, umlauts included, as in the local file.
+    GuildStore* store = database.GetStore();
+    ASSERT_NE(store, nullptr) << database.openFailure().toStdString();
+    const std::optional<Member> found = store->findMember(QStringLiteral("ÄRWIN"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->realmPoints.value_or(0), 1234567890123);
+    const std::vector<Member> alts = store->altsOf(QStringLiteral("ärwin"), true);
+    ASSERT_EQ(alts.size(), 1u);
+    EXPECT_EQ(alts[0].name.value_or(QString()), QStringLiteral("bela"));
+
+    // A member added now is stored on the server, after the copied ones, and not in the file.
+    ASSERT_TRUE(store->addMember(QStringLiteral("Dora"))) << store->errorText().toStdString();
+    EXPECT_EQ(store->memberCount(), 4);
+    EXPECT_EQ(store->memberNames().value(3), QStringLiteral("Dora"));
+    SqlConnection file;
+    ASSERT_TRUE(file.openReadOnly(sqlitePath()));
+    SqlQuery members(file, QStringLiteral("SELECT COUNT(*) FROM tblMembers"));
+    ASSERT_TRUE(members.next());
+    EXPECT_EQ(members.value(0).toLongLong(), 3);
+}
+
+TEST_F(PgMoveTest, KeepsTwoMovedGuildsApart) {
+    const QString uri = server->uri(kDatabase);
+    ASSERT_EQ(moveGuildToServer(state, uri, QStringLiteral("Ada")), QString());
+    const std::string first = guildAsRead(database);
+
+    // The second guild starts in a local file of its own and has one member more.
+    const QString secondName = guildName + QStringLiteral("Zwei");
+    state.setGuildName(secondName);
+    db = database.GetConnection();
+    ASSERT_NE(db, nullptr);
+    EXPECT_FALSE(database.isOnServer());
+    fill();
+    ASSERT_TRUE(db->execute(QStringLiteral(
+        "INSERT INTO tblMembers ([Name], Rank, MainChar) VALUES ('Dora', 4, ' ')")));
+    const std::string second = guildAsRead(database);
+    ASSERT_NE(second.find("member|Dora|"), std::string::npos) << second;
+    ASSERT_EQ(moveGuildToServer(state, uri, QStringLiteral("Ada")), QString());
+    EXPECT_EQ(guildAsRead(database), second);
+
+    // Back at the first guild, the second move has changed nothing.
+    state.setGuildName(guildName);
+    EXPECT_TRUE(database.isOnServer());
+    EXPECT_EQ(guildAsRead(database), first);
+}
+
+TEST_F(PgMoveTest, ASecondMoveIsRefusedAndTheGuildStaysOnTheServer) {
+    const QString uri = server->uri(kDatabase);
+    ASSERT_EQ(moveGuildToServer(state, uri, QStringLiteral("Ada")), QString());
+    const std::string moved = guildAsRead(database);
+
+    EXPECT_NE(moveGuildToServer(state, uri, QStringLiteral("Ada")), QString());
+    EXPECT_EQ(GetIniValue(state, "Database", "Connection", QString(), QString()), uri);
+    EXPECT_EQ(guildAsRead(database), moved);
+}
+
 } // namespace
 } // namespace kelvorn::core
